The window tests for choosing an update file should also cover two ordinary choices: a plain national CSV that was already unpacked outside the data folder, and an archive with no CSV in it. The first should rebuild the data and show it. The second should be refused with one message, leaving the old data in place and the window ready for another choice.

The slots around this place cover a chosen file, a dropped archive and the update button. The drop case writes `ken_all.zip` with `KEN_ALL.CSV` inside, and a `notes.txt` that is not an archive. None of the neighbouring slot names promises a plain CSV picked through the file dialog, or a picked archive with nothing usable in it. The existing chosen-file case probably works with an archive only, so a break in either path could go unnoticed. Both are choices that a user can easily make.

I want both choices in one new slot, with the refusal first. The order matters: a rebuild that succeeds in the same window after a refusal also shows that the refusal left nothing locked or half done. Two separate slots would each start from a fresh window and lose that. The refused choice goes through the `Command6` button and the accepted one through the `mChooseFile` menu item, so both entry points are used. `RecordingPlatform` answers the file dialog with `chosenFile`, so no real dialog is needed and the window's own handlers still run.

For the refusal, I choose `photos.zip`, whose only member is `readme.txt` holding a short sentence. No slot here is named for that input today. The new slot expects exactly one refusal, the four data files equal to `before_`, 3 prefectures in the list and an `EntryCount` of 18. Checking the list and the count as well as the bytes matters, because the window could keep the files intact and still lose what it has in memory. I also check `IsBusy()`, since a window that stays busy ignores the user's input. I leave the wording of the message alone: the exact text for this fault still has to be checked, and the number of messages is what this case is about.

For the accepted choice, `KEN_ALL.CSV` holds `csv_` unchanged and lies in a temporary folder outside the data folder. The new slot expects the data files to equal `expected_`, an `EntryCount` of 3000 and 47 prefectures in the list. The recorded messages accumulate over the test, so I compare the refusals with the list saved after the first choice. An unexpected second refusal would then fail the comparison, with the two list sizes in the output.

Nothing in the program has to change for this, and the drop case keeps its own lines. The new slot needs only its declaration and its body, built from helpers such as `MakeZip`, `WriteBytes` and `Refusals`. I do not pin whether the chosen CSV stays where it was after the rebuild, because that is a separate promise and the rebuild's handling of its source file still has to be checked.

@@ -92,6 +92,7 @@
   void cancelMidTransferKeepsTheData();
   void menuItemDownloadsAndARefusalKeepsTheData();
   void chosenFileRebuildsWhereverItLies();
+  void chosenCsvRebuildsAfterAnArchiveWithoutOneIsRefused();
   void droppedZipRebuildsAndOtherFilesAreRefused();
   void updateButtonTakesTheArchiveWhenNoCsvIsThere();
 
@@ -235,6 +236,33 @@
   QCOMPARE(DataFileBytes(Folder()), expected_);
 }
 
+void DownloadWindowTest::chosenCsvRebuildsAfterAnArchiveWithoutOneIsRefused() {
+  // The file dialog offers plain CSV files as well as archives; both lie outside the data folder.
+  TempFolder elsewhere;
+  WriteBytes(elsewhere.File("photos.zip"), MakeZip({{"readme.txt", QByteArray("no postcodes in here")}}));
+  WriteBytes(elsewhere.File("KEN_ALL.CSV"), csv_);
+
+  // An archive with no CSV in it is refused with one message.
+  Platform().chosenFile = elsewhere.File("photos.zip");
+  Control<QPushButton>("Command6")->click();
+  const QStringList refusals = Refusals(Platform());
+  QCOMPARE(refusals.size(), 1);
+  // The refusal kept both the files and the data in memory.
+  QCOMPARE(DataFileBytes(Folder()), before_);
+  QCOMPARE(Prefectures()->count(), 3);
+  QCOMPARE(Window().Data.EntryCount, 18);
+  QVERIFY(!Window().IsBusy());
+
+  // The same window then takes the unpacked CSV, with no further refusal.
+  Platform().chosenFile = elsewhere.File("KEN_ALL.CSV");
+  Control<QAction>("mChooseFile")->trigger();
+  QCOMPARE(Refusals(Platform()), refusals);
+  QCOMPARE(DataFileBytes(Folder()), expected_);
+  QCOMPARE(Window().Data.EntryCount, 3000);
+  QCOMPARE(Prefectures()->count(), 47);
+  QVERIFY(!Window().IsBusy());
+}
+
 void DownloadWindowTest::droppedZipRebuildsAndOtherFilesAreRefused() {
   TempFolder elsewhere;
   WriteBytes(elsewhere.File("ken_all.zip"), MakeZip({{"KEN_ALL.CSV", csv_}}));
